The continuum normalisation gives up with a fatal "No extremum in the integration range" as soon as one window beyond the grid holds no extremum of P. A slow wave, or one still under a repulsive or centrifugal barrier, therefore gets no factor, although its extrema lie further out. Please keep following such a wave through the remaining windows, with a wider step where the wave number allows it, and report the missing extremum only when no window had a usable one. Fast waves must give the same factor as today. At debug level 3, list each wider step.

With `inorm` set, `SDI1FR` follows the wave beyond the grid on windows of `npts` points and takes a WKB amplitude at no more than two extrema of P in each window, searching from its far end. It stops when two successive amplitudes agree. The trouble is the test after the search: if `found` is 0 in any single window, `WR_ERI` is called with its fatal flag. That report throws, so the run ends, or the state is abandoned in looping mode, whatever the later windows would have held.

An empty window is not evidence that the wave has no extrema. It only says that the window is shorter than the distance to the next one. Each window advances by `m` steps of `hw`, and because dr/dt stays below 1/b, it covers less than `m * hw / b` in r. A wave whose half wavelength is longer than that must sometimes cross a window without turning.

Take the grid defaults, h = 0.05, b = 0.1 and 2001 points, with e = 1e-6, kappa = -1 and a vanishing tail. The wave number sqrt(2e) is about 0.00141, so extrema lie about 2221 bohr apart. `hw` is 0.05 and `m` is 1996, so a window covers less than 998 bohr. At least one whole window falls between any two extrema, and the present code therefore stops before it can compare two amplitudes.

A barrier gives the same failure for another reason. With a repulsive tail or a large centrifugal term, the classically forbidden region can reach past the end of the grid. P then grows steadily through the first window and starts to oscillate only later. The energy need not be tiny for this, only low compared with the barrier.

The least I can do is go on to the next window instead of reporting. That alone helps, but the number of windows is limited by `kMaxWindows`, which is 50, and a very slow wave would use them up at the small step. The step limit `kStepMax` = 0.05 applies however small the wave number is, so for slow waves the step is far finer than the oscillation needs. I therefore also double the step after an empty window, when the local limit permits it.

Raising `kStepMax` or `kMaxStepFactor` would be the other obvious route. I reject it because both enter the choice of the first step, so waves that already normalise well would get slightly different factors. Widening only after an empty window leaves those waves on exactly the path they take now.

The permitted step comes from `kStepLocal`, the limit that already applies to the local wave number. `widest_step` takes the largest absolute local kinetic energy on the window, but never less than e. The absolute value makes the growth under a barrier count as well as the oscillation. The floor of e matters near a turning point, where the local kinetic energy is close to zero but rises towards e further out. Since the tail is a series in inverse powers of r, I expect the window just passed to bound what follows.

Doubling the step needs five start points at the new spacing, and the window already has them: every second point counted back from its end. `spread_start` puts these into the last five positions, from which the next pass takes its start. It moves the point nearest the end first, because each source lies below its target and would otherwise be overwritten before it is read. No interpolation is needed.

The predictor-corrector history holds derivatives multiplied by the step, and its entries belong to the old spacing. `restart_history` recomputes all five at the new points with the new `gw`. It uses the same expressions as the hand-over from the grid, but without `R.eq` and `R.ep`, because the sources are zero beyond the grid. The steps there already pass 0.0 for them.

The t values also need care, since one formula based on `pass` and a constant step no longer describes the mesh after a change. I keep a base `tw` and the index `first` of the first window with the present step. After widening, `tw` moves to the end of the window just finished. Until a step changes, `first` is 0 and `tw` has the old value of `tnp`, so the arithmetic is the same as today. That is better than adding a window length to a running t, which could alter the last digits for ordinary energies.

An extremum under a barrier needs separate treatment. Where `K2` is negative, the present square root gives NaN and the window counts as having found something, which would also prevent widening. I skip extrema with `K2 <= 0.0`, as there is no oscillating wave there to take an amplitude from. A `K2` that is itself NaN fails that comparison and is still counted, so an overflowed solution reaches the accuracy report as before.

The report about a missing extremum moves behind the loop. `a_cur` starts at zero and is set only by a usable extremum, so a zero there means that none was met in any window. The name `imaxwp`, the value and the text stay as they are. If extrema were found but never agreed, the `acc_norm` report remains. Windows that are empty after an extremum has been found keep `a_cur`, so the next amplitude is compared with the last known one.

For e = 1e-6 the new limit is 0.01 / 0.00141, about 7.07, so successive empty windows may take steps of 0.1, 0.2 and 0.4. A window at 0.2 already covers just under 4000 bohr far out, more than the 2221 between extrema, and the comparison can be made well within 50 windows. For e = 0.01 the half wavelength is about 22 bohr, so every window of the default mesh with a vanishing tail holds many extrema. The empty branch is not entered, and both the step and the factor stay as they are.

A test should run e = 1e-6 on the default mesh with a zero tail and check that no error is counted and that the factor is finite and positive. Comparing it with the amplitude of the analytic free wave would also check the restarted history. A second case with a weak repulsive tail should start under the barrier and normalise further out. An ordinary energy such as 0.01 should be checked for an unchanged factor. None of these has been run yet, and the tolerance for the slow case still has to be chosen.

@@ -1,7 +1,9 @@
 // Continuum Dirac solver: the outward solution at a positive energy on the grid and, on request,
 // its asymptotic normalisation, found by following the wave beyond the grid on a sliding window
 // of npts points (the potential there from the caller's tail series free_tail) until two
-// successive extrema of P give the same WKB amplitude.
+// successive extrema of P give the same WKB amplitude.  After a window without a usable extremum
+// (a slow wave, or one still under a barrier) the wave is followed further, with twice the step
+// where the wave number allows it.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,17 +27,48 @@
 
 constexpr int kNewtonMax = 30;
 constexpr int kMaxWindows = 50;
-constexpr int kMaxStepFactor = 5;
+constexpr int kMaxStepFactor = 5;     // grid steps in one step of the first window, at most
+constexpr int kWiden = 2;             // step ratio when the window step is widened
 constexpr double kAccNorm = 1.0e-6;
-constexpr double kStepWave = 0.1;     // window step limit 0.1 / k ...
+constexpr double kStepWave = 0.1;     // first window step limit 0.1 / k ...
 constexpr double kStepMax = 0.05;     // ... at most 0.05 ...
-constexpr double kStepLocal = static_cast<double>(0.01f);  // ... and 0.01 / local k
+// ... and 0.01 / local k, which is also the limit of a widened step.
+constexpr double kStepLocal = static_cast<double>(0.01f);
 
 // The tail potential W(r) = sum_k c_k r^-k and its two derivative sums at u = 1/r.
 double tail(double u) {
     double s = 0.0;
     for (int k = nser; k >= 1; --k) s = (s + free_tail.c[k]) * u;
     return s;
+}
+
+// The widest step in t for the wave beyond a window of n points (r in wr, potential in ww):
+// kStepLocal over the largest local wave number, from the local kinetic energy on the window
+// (its absolute value, for the growth under a barrier) and from e, its limit far out.
+double widest_step(const double* wr, const double* ww, int n, double e, double alpha, double kk) {
+    double tmax = e;
+    for (int i = 0; i < n; ++i)
+        tmax = std::fmax(tmax, std::fabs(e - ww[i] / alpha - kk / (wr[i] * wr[i])));
+    return kStepLocal / std::sqrt(2.0 * tmax);
+}
+
+// Puts every kWiden-th of the n window points, counted back from the last one, into the last
+// kStartPoints positions.  A source lies below its target, so the upper ones move first.
+void spread_start(double* w, int n) {
+    for (int k = 1; k < kStartPoints; ++k) w[n - 1 - k] = w[n - 1 - kWiden * k];
+}
+
+// The history at the last kStartPoints of the n window points for the step weight g.  They lie
+// beyond the grid, where there are no sources.
+void restart_history(const double* wr, const double* wd, const double* ww, const double* wp,
+                     const double* wq, int n, double g, const DiracEq& eq, History& hist) {
+    const double Me = eq.M + eq.eps;
+    for (int k = 0; k < kStartPoints; ++k) {
+        const int i = n - kStartPoints + k;
+        const double gd = g * wd[i], ck = eq.kappa / wr[i];
+        hist.fp[k] = gd * ((Me - ww[i]) * wq[i] - ck * wp[i]);
+        hist.fq[k] = gd * (ck * wq[i] - (eq.eps - ww[i]) * wp[i]);
+    }
 }
 
 // Solves b x + ln(x / r1) = t for x by Newton's method from x (in/out), d the previous dr/dt
@@ -136,13 +169,13 @@
     }
     int nstep = 1;
     if (step > h) nstep = std::min(static_cast<int>(step / h), kMaxStepFactor);
-    const double hw = nstep * h;
+    double hw = nstep * h;  // widened below after a window without an extremum
     if (level >= 3)
         listing(" Mesh was " + fmt::ES(h, 16, 8) + fmt::X(5) +
                 "its value in asymptotic region is set to " + fmt::ES(hw, 16, 8));
 
     // Window start: the last five positions take grid points np - 4n .. np.
-    const double gw = hw / kPcDivisor;
+    double gw = hw / kPcDivisor;
     for (int k = 0; k < kStartPoints; ++k) {
         const int j = npts - kStartPoints + 1 + k;
         const int i = np - (kStartPoints - 1 - k) * nstep;
@@ -159,7 +192,9 @@
     const int m = npts - kStartPoints;
     double a_cur = 0.0, a_prev = 0.0, accuracy = 0.0;
     bool done = false;
-    const double tnp = t0 + h * (np - 1);
+    // Window `first` is the first one with the present step; tw is t at its last start point.
+    double tw = t0 + h * (np - 1);
+    int first = 0;
     for (int pass = 0; pass < kMaxWindows && !done; ++pass) {
         for (int k = 0; k < kStartPoints; ++k) {
             wr[k] = wr[m + k];
@@ -170,7 +205,8 @@
         }
         double x = wr[kStartPoints - 1], d = wd[kStartPoints - 1];
         for (int j = kStartPoints + 1; j <= npts; ++j) {
-            if (!mesh_point(tnp + hw * (pass * m + j - kStartPoints), b, r1, tmesh, x, d)) {
+            if (!mesh_point(tw + hw * ((pass - first) * m + j - kStartPoints), b, r1, tmesh, x,
+                            d)) {
                 WR_ERD(true, true, "tmesh", tmesh, "Accuracy problem in building tabulation grid at #2");
                 break;
             }
@@ -217,14 +253,28 @@
             const double Ar = Me - W;
             const double K2 = W2 / (2.0 * Ar) + (s.aener - W) * Ar - kk * u * u -
                               0.75 * (W1 / Ar) * (W1 / Ar) - kappa * W1 / (Ar * rm);
+            // Under a barrier there is no wave to take an amplitude from (a NaN goes on).
+            if (K2 <= 0.0) continue;
             const double amp = std::fabs(pmv) * std::sqrt(s.twomc * std::sqrt(K2) / Ar);
             a_prev = a_cur;
             a_cur = amp;
             ++found;
         }
         if (found == 0) {
-            WR_ERI(true, true, "imaxwp", 0, "No extremum in the integration range");
-            break;
+            // On to the next window, with a wider step where the wave number allows it: the
+            // start points are then every second point of this window.
+            if (kWiden * hw <= widest_step(wr, ww, npts, e, alpha, kk)) {
+                for (double* w : {wr, wd, ww, wp, wq}) spread_start(w, npts);
+                tw += hw * ((pass - first + 1) * m);
+                first = pass + 1;
+                hw *= kWiden;
+                gw = hw / kPcDivisor;
+                restart_history(wr, wd, ww, wp, wq, npts, gw, eq, hist);
+                if (level >= 3)
+                    listing(" No extremum in the window, its step is widened to " +
+                            fmt::ES(hw, 16, 8));
+            }
+            continue;
         }
         factor = 1.0 / a_cur;
         accuracy = std::fabs((a_prev - a_cur) / a_cur);
@@ -233,9 +283,13 @@
                     fmt::ES(a_prev, 15, 7) + fmt::ES(a_cur, 15, 7) + fmt::ES(accuracy, 15, 7));
         done = accuracy <= kAccNorm;
     }
-    // Also when the amplitude overflowed to NaN, which no comparison lets through.
-    if (!done)
+    if (!done) {
+        // The amplitude is still zero when no window had a usable extremum.
+        if (a_cur == 0.0)
+            WR_ERI(true, true, "imaxwp", 0, "No extremum in the integration range");
+        // Also when the amplitude overflowed to NaN, which no comparison lets through.
         WR_ERD(true, true, "acc_norm", accuracy, "Accuracy not reached for free wave normalization");
+    }
     if (level >= 1) listing(" Correction to free-wave norm is " + fmt::ES(factor, 16, 8));
     if (ihom) {
         for (int i = 0; i < np; ++i) {
